crossing-icon always chooses for itself how much of the scene the icon shows: the smallest square that holds the signal heads and shrinks evenly to the icon's size. Someone who wants the approach roads and waiting cars in a 48 px icon, or a closer look at the crossing, cannot have it. Add a `--square PX` option that sets the side of the screen square, from 16 to 480 pixels. A side that is not a multiple of `--size` should be refused as a usage error before the scene runs, naming the nearest sides that work. Without the option, icons stay as they are.

The side of the square comes from `cropSide(size)` and nowhere else. It rounds up the number of icon sides needed to cover `headsSpan` and multiplies by `size`, so the icon's size alone decides how much of the scene is shown. That is a good default, because the signal heads are always inside and the reduction stays small. But it ties together two things a user may want to choose separately: how many pixels the icon has, and how much of the road it shows.

The call to `icon::crop` already takes any side and centres the square with `centreX - side / 2` and `centreY - side / 2`. So only the value of `side` has to become selectable. I add `--square`, in screen pixels, and keep `cropSide` as the answer when the option is absent. `sideText` starts empty, and an empty `sideText` means that nobody asked for a side. I give no default string, because the default depends on `--size`, so the help text describes it in words instead.

The alternative I considered is an option for the reduction factor, since the side is always a whole factor times `size`. It would need no check for multiples, but its upper limit would change with `--size`, and the user would have to multiply to learn what part of the screen they get. A side in pixels can be compared directly with positions in the scene. The cost is one rule between two options, which a validator on a single option cannot check, so it has to be tested after parsing.

That rule is the one the comment above `cropSide` gives: every icon pixel must stand for the same number of screen pixels. I would rather refuse an uneven side than round it silently, because rounding would show a different part of the scene from the one requested. `command_line::usageFailure` prints the message with the usage and returns status 2, as the tools do for other usage errors. The check comes before `lastFrame` is called, so a wrong side costs no headless run.

Take `--size 48`. Today the side is always 240, taken from (200, 120), and each icon pixel covers a block of 5 x 5. With the new lines and no `--square`, the result is the same. With `--square 480`, the square starts at (80, 0), fills the height of the screen, and each icon pixel covers 10 x 10. With `--square 300`, the remainder is 12, so the run ends with a message that offers 288 or 336.

The suggestion needs care at both ends, which is why it has its own function, `nearestSides`. With `--size 48 --square 32`, the multiple below is 0, so only 48 is offered. With `--size 256 --square 300`, the multiple above is 512, which is more than `largestSize`, so only 256 is offered. A side smaller than the icon needs no separate test, because it always leaves a remainder. The range check on the option itself keeps the side between 16 and 480, so the square always lies on the screen, as `icon::crop` requires.

A wide square has a price in detail. `icon::shrink` keeps a colour other than black only where it covers at least a quarter of the block. A lamp of 3 x 3 has 9 pixels, which is enough in a block of 25 but not in one of 100. So at `--square 480` with a 48 px icon, single lamps will probably turn black. That follows from asking for more of the scene, and it is a reason to leave the default alone. The opening comment of the file says that the square has the kerb corners and signal heads, so it now has to allow for `--square`.

A test should pin down that `--size 48` and `--size 48 --square 240` write the same icon for the same seed and frame count. It should also check that 300 is refused with status 2 and both suggestions, and that 32 at size 48 and 300 at size 256 each give a single suggestion. Finally, `--square 480` at size 48 should succeed, since it is the largest square allowed.

@@ -1,6 +1,7 @@
 // crossing-icon: the program's icon, drawn from its own scene. Runs the crossing headless on
-// the virtual clock like crossing-record, takes the square around the crossing with its kerb
-// corners and signal heads from the last frame, and shrinks it to the icon's size.
+// the virtual clock like crossing-record, takes a square around the crossing from the last
+// frame (with its kerb corners and signal heads, unless --square asks for another side), and
+// shrinks it to the icon's size.
 
 #include "icon_image.h"
 #include "icon_png.h"
@@ -31,6 +32,16 @@
 // 48 px that is 240 px from (200, 120): blocks of 5 x 5, each lamp (3 x 3, every 5 px from
 // x 210 and y 140) whole inside one.
 int cropSide(int size) { return size * ((headsSpan + size - 1) / size); }
+
+// The sides next to `side` that do shrink to `size` by a whole factor, for the message about
+// one that does not. None is larger than largestSize, the 480 rows of the screen.
+std::string nearestSides(int side, int size) {
+    const int below = side / size * size;
+    const int above = below + size;
+    if (below == 0) return std::to_string(above);
+    if (above > largestSize) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
 
 platform::Screen lastFrame(std::uint32_t seed, long frames) {
     platform::HeadlessRig rig = platform::installHeadless(static_cast<std::time_t>(seed));
@@ -65,6 +76,12 @@
         ->type_name("PX")
         ->check(wholeNumber(16, largestSize))
         ->default_str(sizeText);
+    std::string sideText; // empty: the square that cropSide() chooses
+    app.add_option("--square", sideText,
+                   "Side of the screen square to show, a multiple of --size "
+                   "(default: the smallest that holds the signal heads)")
+        ->type_name("PX")
+        ->check(wholeNumber(16, largestSize));
     app.add_option("--png", png, "The icon")
         ->type_name("FILE")
         ->check(command_line::fileName())
@@ -75,7 +92,15 @@
     const auto frames = static_cast<long>(*command_line::decimal(framesText));
     const auto size = static_cast<int>(*command_line::decimal(sizeText));
 
-    const int side = cropSide(size);
+    int side = cropSide(size);
+    if (!sideText.empty()) {
+        side = static_cast<int>(*command_line::decimal(sideText));
+        // Also refuses a square smaller than the icon.
+        if (side % size != 0)
+            return command_line::usageFailure(app, "--square: " + sideText +
+                                                       " is not a multiple of --size " + sizeText +
+                                                       "; nearest: " + nearestSides(side, size));
+    }
     const icon::IndexedImage square =
         icon::crop(lastFrame(seed, frames), centreX - side / 2, centreY - side / 2, side);
     try {
